The stand-in renderer in the capture tests reports a successful save even when the target folder does not exist, although the real interface requires the folder. Make it fail such saves, and cover the photo folder being deleted between two presses, so that a lost picture cannot pass as saved.

FakeCapture::SavePng decides success from saveOk alone. While that flag is true, it puts the path into saved without looking at the disk. The engine's CameraCapture interface says that SavePng creates or replaces the file and that the folder must already exist, so the stand-in is more forgiving than a real writer. A tool that skips making its folder, or makes it too late, still gets a success from it.

The check belongs inside SavePng. A test could look for the folder after the press, but that only shows that the folder exists by the end of the tick, not that it was there when the save was asked for. A missing folder can share the branch that saveOk already uses, because its message ends in "No such file or directory", which is the right text for this case too. Creating real files would go further than needed, since the tests only read the recorded paths. std::filesystem is already in use here, so no new include is needed.

Suppose pic is deleted and the tool then asks to save dir.Path() + "/pic/1766476800139.95.png" without making the folder again. With the present check, saveOk is true, the path lands in saved and the call returns true. With the folder check, the parent path is not a directory, so error is filled, the call returns false and saved does not grow. A picture written straight into the data folder still succeeds, because the TempDir exists for the whole test.

The case to pin down is a folder that disappears after one successful save, since a tool that remembered having made it would fail only then. The test switches the cropping tool off so that the count of saved files belongs to the photo tool. It moves the clock by 16.5 ms between the presses, so the second name ends in 139.95 instead of 123.45 and cannot be confused with the first. It expects no errors and two saved paths. I expect the photo tool to pass as it stands, because it probably makes its folder on each press, but running the test has to confirm that.

@@ -50,7 +50,9 @@
   bool SavePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, std::string* error) override {
     // A failed save leaves no trace in the saved list, so its length counts successful writes
     // alone.
-    if (!saveOk) {
+    // Like the real writer, this one does not make folders: a missing one fails the save.
+    const bool folderExists = std::filesystem::is_directory(std::filesystem::path(path).parent_path());
+    if (!saveOk || !folderExists) {
       *error = "cannot write " + path + ": No such file or directory";
       return false;
     }
@@ -165,6 +167,22 @@
   EXPECT_EQ(capture.saved, std::vector<std::string>{dir.Path() + "/pic/1766476800123.45.png"});
 }
 
+TEST_F(CaptureToolTest, APicFolderDeletedBetweenPressesIsMadeAgain) {
+  MakeEngine(true);
+  // With the cropping tool off, the saved files are the photo tool's alone.
+  crop->SetEnabled(false);
+  PressSpace();
+  ASSERT_EQ(capture.saved.size(), 1u);
+
+  // The player clears the pictures away while the game runs.
+  std::filesystem::remove_all(dir.Path() + "/pic");
+  clock.millis += 16.5;
+  PressSpace();
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(capture.saved.size(), 2u);
+  EXPECT_EQ(capture.saved[1], dir.Path() + "/pic/1766476800139.95.png");
+}
+
 // A present-day time has 13 digits before the point, which leaves two after it: .456 becomes .46.
 // Shorter values are not padded, so 999.25 stays as it is.
 TEST(CaptureToolTime, MillisecondsAreWrittenWithFifteenSignificantDigits) {
